The FrameRing tests say too little about what a push reports and costs. Where a push lands on a slot that is still being read, they discard the result of PushFrame and look mainly at the newest tag. They also leave open which frames go first when the byte budget is short, what Clear does to a frame still on loan, and whether a reader gets the pushed frame itself. Please pin these down, along with the budget's exact limit and how slot readers and the writer exclude each other. A regression there would lose or corrupt frames unnoticed.

The ring makes three promises to its producer. A slot being read is never overwritten, PushFrame returns false when the frame is deleted instead of stored, and the stored frames stay within a byte budget. The single-threaded tests for dropped frames check only part of this. In DropsFrameWhenItsSlotIsBeingRead, the loop pushes tags 2 to 11 and ignores every return value, and the only evidence of the drop is that the newest tag and the write count stay at 10.

That leaves room for a real mistake. Suppose PushFrame dropped frame 11 but returned true. The newest tag would still be 10 and the count would still be 10, so the present lines would pass. A producer that relies on the result would then believe its frame was stored. Comparing the result with `tag != 11` closes that hole, because it requires true for tags 2 to 10 and false for tag 11.

The same loop appears where a second reader holds the slot and where a moved loan holds it, so I apply the same comparison there. In the moved-loan case I also check that the loan keeps index 0, since its frame was acquired at write count 1. The present lines check only that the moved loan is non-empty, so a move that lost the index would go unnoticed.

Byte accounting deserves the same care. The tagged frames have no data, so dropping or replacing one cannot change StoredBytes. I therefore give the frames in the drop test 16 bytes each. With tags 1 to 10 stored and tag 11 dropped, the ring must report 160 bytes. After the loan is released, tag 12 arrives with 20 bytes and replaces tag 1, so the total must be 144 plus 20, which is 164. If the ring forgot to subtract the replaced frame it would report 180, and the different size makes that easy to recognise.

I also want to know that the held frame itself survives. A small helper fills a frame with its own tag, and a second helper checks a loan's width, length and every byte against that tag. The drop test can then show that the reader of tag 1 still holds an intact frame 1 after the refused push. Checking the width alone would miss a frame whose geometry is right but whose pixels were replaced.

Clear is the next gap. It hides the stored frames until the next push, which goes to slot 0. If a reader holds the frame in slot 0 at that moment, two rules meet: new readers must get nothing, and the old reader must keep its frame. The next push then has to be refused, because its slot is still being read. The new case checks each of these steps, and then checks that a push succeeds once the loan is released.

I considered checking what `last` holds after an acquire on a cleared ring. The header says it becomes the write count seen, but whether that also applies when nothing is lent after Clear is a detail I would have to confirm in the implementation. The case reads the newest tag through NewestTag, which uses its own local count, so it does not rest on that question.

The ring is also meant to pass frames without copies. A copy would carry the same tag, so comparing tags cannot detect one. The new case remembers the address of the frame and of its bytes before the push, and requires the loan to show both. I compare the byte pointers with a plain `==` inside EXPECT_TRUE, because gtest may treat an unsigned char pointer as a string when it prints a failed EXPECT_EQ.

The budget rule says that idle frames older than the newest are freed, oldest first, until the new one fits. Frames of equal size cannot show the order, because the total is the same whichever one goes. With a budget of 100 and frames of 10, 20, 30 and 40 bytes, the ring is exactly full. A fifth frame of 10 bytes should cost only frame 1, which leaves the total at 100. If frame 3 went first instead, the total would be 80.

A sixth frame of 25 bytes then tests where the freeing stops. Frame 2 frees 20 bytes, which leaves 80, and 105 is still too much. Frame 3 frees 30 more, and the ring ends at 75. Stopping one frame too early would break the budget, and going one frame too far would leave 35, so the single number catches both mistakes.

A reader changes that order. If frame 1 is on loan when the 10-byte fifth frame arrives, the ring has to skip it and free frame 2, which gives 90 rather than 100. The case checks that total and the bytes of the held frame. Once the loan is released, a sixth frame of 20 bytes should cost frame 1 and bring the total to exactly 100, which shows that a frame skipped while it was read can still be freed later.

The limit itself needs a case on an empty ring, where no other frame affects the outcome. A frame of 101 bytes must be refused and leave nothing stored, and one of 100 bytes must be accepted. In the existing test where two frames being read leave no room for a third, I replace the upper bound of 100 with the exact 80 bytes. This is stricter, and it also shows that the refusal frees nothing. The refused 101-byte frame at the end of that test must leave 80 bytes too, namely frames 2 and 3.

At the slot level, I want the exclusion checked in both directions. A slot being written must refuse a reader, and a slot with two readers must still refuse the writer after one of them leaves. A refused BeginWrite must also leave the slot readable, since a claim that changed the state before failing would lock readers out. The case ends with a second write, so that a slot which has had readers is shown to go through the full cycle again.

All expected values are small sums that can be checked by hand, and the comments name the frames behind the less obvious totals. The cases run on one thread, so nothing depends on scheduling. I leave the ring as it is: its header already promises these outcomes, and the tests only need to hold it to them.

@@ -38,6 +38,24 @@
     return frame;
 }
 
+// A tagged frame of `bytes` bytes, each of them the tag.
+std::unique_ptr<Frame> Filled(int32_t tag, int32_t bytes)
+{
+    auto frame = Sized(tag, bytes);
+    std::memset(frame->GetData(), static_cast<uint8_t>(tag), static_cast<size_t>(bytes));
+    return frame;
+}
+
+// Expects `loan` to show the frame Filled(tag, bytes) made, whole and unchanged.
+void ExpectLent(const FrameLoan& loan, int32_t tag, int32_t bytes)
+{
+    ASSERT_TRUE(loan) << tag;
+    EXPECT_EQ(loan->GetWidth(), tag);
+    ASSERT_EQ(loan->GetLength(), bytes) << tag;
+    for (int32_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(loan->GetData()[i], static_cast<uint8_t>(tag)) << i;
+}
+
 // Borrows the newest frame, expects its tag and the write count seen, and gives it back.
 void ExpectNewest(FrameRing& ring, int32_t* last, bool onlyNew, int32_t tag, int32_t count)
 {
@@ -61,6 +79,40 @@
     EXPECT_EQ(last, 0);
     ring.PushFrame(Tagged(2));
     EXPECT_EQ(NewestTag(ring), 2);
+}
+
+// Clear hides a frame from new readers only: the one reading it keeps it, and
+// the next push, which goes to slot 0, is dropped while that slot is read.
+TEST(FrameRing, ClearLeavesALentFrameToItsReader)
+{
+    FrameRing ring;
+    ring.PushFrame(Filled(1, 16));
+    int32_t last = 0;
+    FrameLoan held = ring.AcquireFrame(&last, false);
+    ring.Clear();
+    EXPECT_EQ(NewestTag(ring), 0);
+    EXPECT_FALSE(ring.PushFrame(Filled(2, 16)));
+    EXPECT_EQ(NewestTag(ring), 0);
+    ExpectLent(held, 1, 16);
+
+    held.Release();
+    EXPECT_TRUE(ring.PushFrame(Filled(3, 16)));
+    EXPECT_EQ(NewestTag(ring), 3);
+}
+
+// Frames pass without copies: the reader sees the pushed object and its bytes.
+TEST(FrameRing, LendsTheVeryFrameThatWasPushed)
+{
+    FrameRing ring;
+    auto frame = Filled(1, 16);
+    const Frame* pushed = frame.get();
+    const uint8_t* bytes = pushed->GetData();
+    ASSERT_TRUE(ring.PushFrame(std::move(frame)));
+    int32_t last = 0;
+    const FrameLoan lent = ring.AcquireFrame(&last, false);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent.Get(), pushed);
+    EXPECT_TRUE(lent->GetData() == bytes);
 }
 
 TEST(FrameRing, LastIndexRecordsTheWriteCountSeen)
@@ -85,17 +137,20 @@
 TEST(FrameRing, DropsFrameWhenItsSlotIsBeingRead)
 {
     FrameRing ring;
-    ring.PushFrame(Tagged(1));
+    ring.PushFrame(Filled(1, 16));
     int32_t last = 0;
     FrameLoan held = ring.AcquireFrame(&last, false);
     ASSERT_TRUE(held);
-    for (int32_t tag = 2; tag <= 11; ++tag)
-        ring.PushFrame(Tagged(tag)); // push 11 maps to the held slot: dropped
+    for (int32_t tag = 2; tag <= 11; ++tag) // push 11 maps to the held slot: dropped
+        EXPECT_EQ(ring.PushFrame(Filled(tag, 16)), tag != 11) << tag;
     ExpectNewest(ring, &last, false, 10, 10); // the count stayed at 10
+    EXPECT_EQ(ring.StoredBytes(), 160); // 1 to 10, without the dropped one
+    ExpectLent(held, 1, 16);
 
     held.Release();
-    ring.PushFrame(Tagged(12));
+    EXPECT_TRUE(ring.PushFrame(Filled(12, 20)));
     EXPECT_EQ(NewestTag(ring), 12);
+    EXPECT_EQ(ring.StoredBytes(), 164); // 12 took the place of 1
 }
 
 TEST(FrameRing, SlotStaysReadUntilEveryReaderGaveItBack)
@@ -109,7 +164,7 @@
     ASSERT_TRUE(second);
     first.Release();
     for (int32_t tag = 2; tag <= 11; ++tag)
-        ring.PushFrame(Tagged(tag)); // push 11 maps to the slot the second reader holds
+        EXPECT_EQ(ring.PushFrame(Tagged(tag)), tag != 11) << tag; // 11 maps to the second reader's slot
     EXPECT_EQ(NewestTag(ring), 10);
 
     second.Release();
@@ -134,8 +189,9 @@
     FrameLoan moved = std::move(second);
     second = FrameLoan();
     ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.Index(), 0);
     for (int32_t tag = 2; tag <= 11; ++tag)
-        ring.PushFrame(Tagged(tag)); // push 11 maps to the slot still read
+        EXPECT_EQ(ring.PushFrame(Tagged(tag)), tag != 11) << tag; // 11 maps to the slot still read
     EXPECT_EQ(NewestTag(ring), 10);
 
     moved = FrameLoan(); // assigning over a loan gives its frame back
@@ -172,6 +228,29 @@
     EXPECT_FALSE(slot.BeginWrite()); // one reader
     slot.RemoveReader();
     EXPECT_TRUE(slot.BeginWrite()); // and no more
+}
+
+TEST(FrameRingSlot, ReadersAndTheWriterKeepEachOtherOut)
+{
+    FrameRingSlot slot;
+    ASSERT_TRUE(slot.BeginWrite());
+    EXPECT_FALSE(slot.AddReader()); // being written
+    slot.ReplaceFrame(Tagged(1));
+    slot.EndWrite();
+
+    ASSERT_TRUE(slot.AddReader());
+    ASSERT_TRUE(slot.AddReader());
+    slot.RemoveReader();
+    EXPECT_FALSE(slot.BeginWrite()); // the other one still reads
+    ASSERT_TRUE(slot.AddReader()); // the refused writer left the slot readable
+    EXPECT_EQ(slot.GetFrame()->GetWidth(), 1);
+    slot.RemoveReader();
+    slot.RemoveReader();
+
+    ASSERT_TRUE(slot.BeginWrite());
+    EXPECT_FALSE(slot.AddReader());
+    slot.EndWrite();
+    EXPECT_TRUE(slot.AddReader());
 }
 
 TEST(FrameRing, KeepsTheNewestOfMoreFramesThanSlots)
@@ -280,6 +359,48 @@
     EXPECT_EQ(streamed.StoredBytes(), int64_t{FrameRing::kSlotCount} * kStreamFrame);
 }
 
+// Frames of different sizes, so that the bytes left tell which ones went.
+TEST(FrameRing, FreesTheOldestFramesFirstAndNoMoreThanNeeded)
+{
+    FrameRing ring(0, 100);
+    for (int32_t tag = 1; tag <= 4; ++tag)
+        ASSERT_TRUE(ring.PushFrame(Filled(tag, tag * 10)));
+    EXPECT_EQ(ring.StoredBytes(), 100);
+    EXPECT_TRUE(ring.PushFrame(Filled(5, 10)));
+    EXPECT_EQ(ring.StoredBytes(), 100); // 1 went
+    EXPECT_TRUE(ring.PushFrame(Filled(6, 25)));
+    EXPECT_EQ(ring.StoredBytes(), 75); // 2 and 3 went
+    EXPECT_EQ(NewestTag(ring), 6);
+}
+
+TEST(FrameRing, MakesRoomAroundAnOldFrameBeingRead)
+{
+    FrameRing ring(0, 100);
+    ring.PushFrame(Filled(1, 10));
+    int32_t last = 0;
+    FrameLoan held = ring.AcquireFrame(&last, false);
+    for (int32_t tag = 2; tag <= 4; ++tag)
+        ASSERT_TRUE(ring.PushFrame(Filled(tag, tag * 10)));
+    EXPECT_TRUE(ring.PushFrame(Filled(5, 10)));
+    EXPECT_EQ(ring.StoredBytes(), 90); // 2 went, as 1 is read
+    ExpectLent(held, 1, 10);
+
+    held.Release();
+    EXPECT_TRUE(ring.PushFrame(Filled(6, 20)));
+    EXPECT_EQ(ring.StoredBytes(), 100); // now 1 went
+}
+
+TEST(FrameRing, FrameOfExactlyTheBudgetFitsAnEmptyRing)
+{
+    FrameRing ring(0, 100);
+    EXPECT_FALSE(ring.PushFrame(Sized(1, 101)));
+    EXPECT_EQ(NewestTag(ring), 0);
+    EXPECT_EQ(ring.StoredBytes(), 0);
+    EXPECT_TRUE(ring.PushFrame(Sized(2, 100)));
+    EXPECT_EQ(NewestTag(ring), 2);
+    EXPECT_EQ(ring.StoredBytes(), 100);
+}
+
 TEST(FrameRing, FrameThatTheFramesBeingReadLeaveNoRoomForIsDropped)
 {
     FrameRing ring(0, 100);
@@ -291,12 +412,13 @@
     // 1 and 2 are read, 2 is the newest: nothing can go for a third.
     EXPECT_FALSE(ring.PushFrame(Sized(3, 40)));
     EXPECT_EQ(NewestTag(ring), 2);
-    EXPECT_LE(ring.StoredBytes(), 100);
+    EXPECT_EQ(ring.StoredBytes(), 80); // 1 and 2
     first.Release();
     EXPECT_TRUE(ring.PushFrame(Sized(3, 40)));
     EXPECT_EQ(NewestTag(ring), 3);
 
     // One larger than the whole budget never fits, and costs the ring nothing.
     EXPECT_FALSE(ring.PushFrame(Sized(4, 101)));
+    EXPECT_EQ(ring.StoredBytes(), 80); // 2 and 3
     EXPECT_EQ(NewestTag(ring), 3);
 }
